The marker tests invert one block at a time and undo it straight away. Particles in a run can lie close enough for their blocks to overlap, and nothing here pins down what the view shows then, or whether undoing the markers in the order they were drawn brings the picture back. Clipping is also tested at the top left corner but at no other corner, and the only case with huge coordinates has both of them huge. Please cover overlapping markers, the other three corners, and positions that are far away along one axis only.

The table test calls `DrawParticleMarker`, compares `ViewBuffer` with the picture from before, and calls it again with the same arguments before the next case starts. That proves a single marker is exact and self-inverse. It says nothing about two markers that are both on the view, because the loop never has more than one there.

That gap matters because a run draws its particles through a hook with this same signature, and in a bunch two particles can probably lie within a few pixels of each other. The contract in the header is inversion of a block, so a pixel covered by two blocks is inverted twice and must look untouched. An implementation that saved the pixels under a marker and put them back later could pass the present loop. It would still leave wrong pixels behind when the first of two overlapping markers is erased before the second.

I therefore want a test that draws two markers, checks the picture, undoes the first one first, checks again, and then undoes the second. Erasing in drawing order is the demanding choice: erasing in reverse order would also work for the save-and-restore scheme, so it would not tell the two apart. The check in the middle matters as well, since after the first marker is undone exactly the second block must be inverted, including the pixels the two share.

Take a width 3 marker at (500, 66) and another at (502, 67). Their blocks cover columns 499 to 502 with rows 65 to 68, and columns 501 to 504 with rows 66 to 69. They share two columns and three rows, so 6 pixels are inverted twice and 20 pixels should differ from the picture. The present loop would only ever see 16 changed pixels for either marker alone. With the new test those 20 points are expected after both calls, the 16 points of the second block after the first marker is undone, and none at the end.

The expected points of the present loop are built in place, row by row, because `Differences` reports them in that order. The overlap test needs the same list for points that lie in exactly one of two rectangles. I move the loops into a helper, `InvertedOnce`, which walks the united rectangle and keeps a point when the two `contains` answers differ. The single marker test passes an empty `QRect` as the second block and gets the same list as today. An empty rectangle contains no point, and two empty ones unite to one whose bottom lies above its top, so the cases that expect no change still expect none.

I considered running every pair from the existing table through the overlap test instead of writing new pairs. Most of those pairs do not touch, and each one would cost several comparisons of the whole view, so a short table of deliberate overlaps says more for less work. It holds a small block inside the corner of a larger one, two shifted blocks of width 3, two blocks clipped at the left edge, and two blocks around row 39 at column 300, where the outline of tube 4 runs. The last pair makes sure that differing colours under the shared pixels change nothing. The rows reuse `TMarkerCase`, so the clipped rectangle stands beside each position and can be checked by eye.

For the corners, the table has (-2, -2) and (-1, -1) at the top left, where both coordinates are cut at the low end. The other three combinations of ends are missing. A width 3 marker at (999, 279) spans columns 998 to 1001 and rows 278 to 281, and in the 1000 by 280 view that leaves `QRect(998, 278, 2, 2)`. A width 1 marker at (999, -1) leaves the single pixel (999, 0), and a width 3 marker at (0, 279) leaves three columns and two rows.

The "far outside" case has both coordinates out of range, so rejecting either one is enough to pass it. A coordinate that wrapped into the view on one axis would be hidden by the other. I add (2000000000, 66) and (500, -2000000000), where the other coordinate is inside and only the far one can keep the block out. I stay at 2000000000 in magnitude, as the existing case does, so that adding the block's size cannot overflow `int32_t` and the test does not demand more than before. The comment above the table names "far outside" alone, so it has to speak of the far cases together.

Only tests are affected, and every existing case and check stays in place. The new expectations follow from block inversion and clipping as `DrawParticleMarker` is documented. If one of them fails, the trace names the case, or both markers of the pair.

@@ -16,7 +16,7 @@
 
 // In these cases the block is width + 1 pixels square: width 1 covers Px to Px+1, width 3 covers
 // Px-1 to Px+2, clipped to the 1000 by 280 view. Width 3 at (0, 66) would span columns -1 to 2 and
-// is clipped to 0 to 2; "far outside" uses values near the int32 limits, which must not wrap into
+// is clipped to 0 to 2; the "far" cases use values near the int32 limits, which must not wrap into
 // the view.
 const TMarkerCase kMarkerCases[] = {
     {"width 1 inside", 500, 66, 1, QRect(500, 66, 2, 2)},
@@ -31,13 +31,30 @@
     {"width 3 at the bottom edge", 500, 278, 3, QRect(499, 277, 4, 3)},
     {"fresh single particle", -2, -2, 3, QRect(0, 0, 1, 1)},
     {"fresh bunch particle", -1, -1, 1, QRect(0, 0, 1, 1)},
+    {"width 1 on the top right corner", 999, -1, 1, QRect(999, 0, 1, 1)},
+    {"width 3 on the bottom left corner", 0, 279, 3, QRect(0, 278, 3, 2)},
+    {"width 3 on the bottom right corner", 999, 279, 3, QRect(998, 278, 2, 2)},
     {"width 1 right of the view", 1000, 66, 1, QRect()},
     {"width 3 right of the view", 1001, 66, 3, QRect()},
     {"width 3 left of the view", -3, 66, 3, QRect()},
     {"width 1 below the view", 500, 280, 1, QRect()},
     {"width 3 above the view", 500, -3, 3, QRect()},
     {"far outside", -2000000000, 2000000000, 3, QRect()},
+    {"far right of a row inside", 2000000000, 66, 3, QRect()},
+    {"far above a column inside", 500, -2000000000, 1, QRect()},
 };
+
+// The points in exactly one of the two blocks, row by row, the same order in which Differences
+// reports them. An empty QRect contains no point and has bottom above top, so it adds none.
+std::vector<QPoint> InvertedOnce(const QRect& a, const QRect& b) {
+    const QRect both = a.united(b);
+    std::vector<QPoint> points;
+    for (int y = both.top(); y <= both.bottom(); ++y)
+        for (int x = both.left(); x <= both.right(); ++x)
+            if (a.contains(QPoint(x, y)) != b.contains(QPoint(x, y)))
+                points.emplace_back(x, y);
+    return points;
+}
 
 // The second DrawParticleMarker of each case must undo the first, so every case starts from the
 // same picture.
@@ -47,16 +64,40 @@
         SCOPED_TRACE(c.Name);
         DrawParticleMarker(c.Px, c.Py, c.Width);
         const std::vector<QPoint> changed = Differences(picture, ToImage(ViewBuffer));
-        std::vector<QPoint> expected;
-        // An empty QRect has bottom above top, so no point is expected; points are added row by
-        // row, the same order in which Differences reports them.
-        for (int y = c.Inverted.top(); y <= c.Inverted.bottom(); ++y)
-            for (int x = c.Inverted.left(); x <= c.Inverted.right(); ++x)
-                expected.emplace_back(x, y);
-        EXPECT_EQ(changed, expected);
+        EXPECT_EQ(changed, InvertedOnce(c.Inverted, QRect()));
         for (const QPoint& p : changed)
             EXPECT_EQ(ToImage(ViewBuffer).pixel(p), Inverted(picture.pixel(p)));
         DrawParticleMarker(c.Px, c.Py, c.Width);
+        EXPECT_EQ(ToImage(ViewBuffer), picture);
+    }
+}
+
+// Pairs of markers whose blocks share pixels inside the view.
+const TMarkerCase kOverlappingMarkers[][2] = {
+    {{"width 3", 500, 66, 3, QRect(499, 65, 4, 4)},
+     {"width 1 in its corner", 501, 67, 1, QRect(501, 67, 2, 2)}},
+    {{"width 3", 500, 66, 3, QRect(499, 65, 4, 4)},
+     {"width 3 shifted", 502, 67, 3, QRect(501, 66, 4, 4)}},
+    {{"width 3 on the left edge", 0, 66, 3, QRect(0, 65, 3, 4)},
+     {"width 1 half off it", -1, 66, 1, QRect(0, 66, 1, 2)}},
+    {{"width 1 on tube 4's outline", 300, 39, 1, QRect(300, 39, 2, 2)},
+     {"width 3 around it", 300, 40, 3, QRect(299, 39, 4, 4)}},
+};
+
+// Pixels under both markers are inverted twice and show the picture. The markers are undone in the
+// order they were drawn, so the second must stand whole once the first is gone.
+TEST_F(TMarkersTest, CancelWhereTheyOverlapAndRestoreInDrawingOrder) {
+    const QImage picture = ToImage(ViewBuffer);
+    for (const auto& [first, second] : kOverlappingMarkers) {
+        SCOPED_TRACE(::testing::Message() << first.Name << " and " << second.Name);
+        DrawParticleMarker(first.Px, first.Py, first.Width);
+        DrawParticleMarker(second.Px, second.Py, second.Width);
+        EXPECT_EQ(Differences(picture, ToImage(ViewBuffer)),
+                  InvertedOnce(first.Inverted, second.Inverted));
+        DrawParticleMarker(first.Px, first.Py, first.Width);
+        EXPECT_EQ(Differences(picture, ToImage(ViewBuffer)),
+                  InvertedOnce(second.Inverted, QRect()));
+        DrawParticleMarker(second.Px, second.Py, second.Width);
         EXPECT_EQ(ToImage(ViewBuffer), picture);
     }
 }
